The About dialog places its contents at fixed pixel positions, and it says nothing when they fail. If the logo comes back empty, or a label's text is too large for its fixed space under the user's font, the dialog looks wrong and no message explains why. Please have the dialog log a warning in both cases, with enough detail to find the cause. Support should also be able to turn on extra detail, off by default, showing the logo size, the version and build shown, and how the dialog was closed. Its appearance and behaviour must stay the same.

The dialog is built from absolute geometry, so its contents have to fit rectangles that are chosen in advance. The title label is 30 pixels high, and the version and word-size rows are 18 pixels high each. The title's family follows the dialog's own font, which probably comes from the user's desktop settings. Nothing in the present code compares the text with the rectangle it receives. A QLabel that is too small simply paints what fits, so a cut-off line leaves no trace anywhere.

The logo has the same weakness. The result of ProgramLogo::pixmap goes straight into m_image1->setPixmap, and a null QPixmap is accepted there without complaint. The label then stays an empty square of kLogoSide by kLogoSide pixels. ProgramLogo describes the logo as compiled into the program, so an empty result most likely means a packaging or image-format problem, and that is worth a message naming the resource.

I want these messages in a logging category of their own, not in plain qWarning and qDebug calls. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps warnings on and debug messages off until somebody enables them. That matches the need: a defect should be reported without preparation, while the descriptive detail is useful only when support asks for it. The rule "quorvo.splashform.debug=true" in QT_LOGGING_RULES turns that detail on without a rebuild.

For the text check, a small helper, warnIfCutOff, takes a label and compares what its text needs with the label's size. The width comes from sizeHint(), which also polishes the label first, so a font set by a style sheet is taken into account. The height needs more care. sizeHint().height() covers the whole line box, including space above and below the letters, and an ordinary font can exceed 18 pixels there by one pixel without losing any ink. A warning on such a desktop would be noise.

I therefore take the height from tightBoundingRect, which measures only the painted letters. If that height exceeds the label's, the text cannot fit however it is aligned. The price is that a borderline case, where the letters would fit but sit slightly off centre, may go unreported. I prefer that to a warning that appears on healthy systems and teaches people to ignore it. The measurement has to follow the sizeHint() call, because the font is final only after polishing, so I keep the two in separate statements.

Take the version row with "Version 2.8b" as an example. If the letters measure 13 pixels high and the width fits, the present code shows the line and logs nothing, and the new code does the same. If a large font makes the letters 21 pixels high, the present code still logs nothing, although the row has only 18 pixels. The new code warns with the object name "VersionLabel", the label's size, the text, the needed size, and the font family and pixel size that were actually resolved. The last two come from QFontInfo, because the requested font and the one in use can differ.

For the logo, I keep the pixmap in a local variable and test isNull() before handing it over. With a null pixmap the present code leaves an empty square and no message, while the new code leaves the same square and warns with ProgramLogo::resourcePath() and the requested side. With a valid pixmap the new code only offers a debug message with its size and device pixel ratio. A pixmap that is non-null but blank would pass this test; whether ProgramLogo can return one still has to be checked in its own code.

The build details belong in FormCreate, right after the version and word-size texts are set. The debug message repeats both texts and adds QSysInfo::buildAbi(), QSysInfo::currentCpuArchitecture() and the running Qt version. The word-size text describes the build, not the machine, so a 32-bit program on a 64-bit system is easy to misread from the dialog alone. Having both values in one message settles the question. The title is checked in the constructor, where its font and geometry are complete, and the other two labels are checked here, where their text first exists.

For closing, I could log inside OKbuttonClick, but that would cover only the button. Escape reaches QDialog::reject() and never passes through that slot. The finished signal is emitted on both paths and carries the result, so one connection covers them. With Ok the debug message says "accepted" and result 1, and with Escape it says "dismissed without Ok" and result 0. The existing connection to OKbuttonClick stays as it is.

None of this alters what the dialog looks like or returns. The geometry, texts, fonts and default button keep their values, and the helper only reads from the label it receives. I also considered resizing the labels or eliding the text when it does not fit, but either would change the appearance, and the purpose here is to make the failure known. The opening comment should mention the diagnostics, since it describes how the dialog is put together.

A test can install a message handler and construct the dialog under an application font that is far too large. It should expect warnings naming "VersionLabel" and "Label3216". The title has its own pixel size of 22, so that font size does not affect it. With debug output enabled for the category, pressing Ok and pressing Escape should produce the two different closing messages. With default rules, the debug messages should be absent. Exact measured sizes are better left out of the checks, because they depend on the installed fonts.

@@ -4,14 +4,22 @@
  * from the layout constants. It then calls FormCreate to fill in the version and word-size lines.
  * The Ok button is the default button, so Enter presses it, and its click reaches accept() through
  * OKbuttonClick.
+ *
+ * Fixed positions cannot adapt to a large font, and a missing logo leaves only an empty square, so both are
+ * reported as warnings in the "quorvo.splashform" logging category. The same category carries debug messages,
+ * off by default, about what the dialog shows and how it is closed.
  */
 #include "support/TSplashform.h"
 
 #include "ui/ProgramIdentity.h"
 #include "ui/ProgramLogo.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSysInfo>
 
@@ -29,6 +37,26 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// Warnings are on by default and debug messages are off. Setting QT_LOGGING_RULES to
+// "quorvo.splashform.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcSplashform, "quorvo.splashform", QtWarningMsg)
+
+// A label paints only the part of its text that fits and gives no sign of the rest. The height is that of the
+// painted letters, not of the line box, which may exceed the label by a pixel without anything being lost.
+void warnIfCutOff(const QLabel* label)
+{
+    // sizeHint() polishes the label, so the font is final only after this call.
+    const int neededWidth = label->sizeHint().width();
+    const int neededHeight = label->fontMetrics().tightBoundingRect(label->text()).height();
+    if (neededWidth <= label->width() && neededHeight <= label->height())
+        return;
+
+    const QFontInfo used = label->fontInfo();
+    qCWarning(lcSplashform) << label->objectName() << "has" << label->size() << "but its text" << label->text()
+                            << "needs" << QSize(neededWidth, neededHeight) << "in font" << used.family()
+                            << "at" << used.pixelSize() << "pixels";
+}
+
 } // namespace
 
 TSplashform::TSplashform(QWidget* parent)
@@ -42,7 +70,15 @@
     setFixedSize(kWidth, kHeight);
 
     m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setPixmap(ProgramLogo::pixmap(kLogoSide));
+    const QPixmap logo = ProgramLogo::pixmap(kLogoSide);
+    if (logo.isNull()) {
+        qCWarning(lcSplashform) << "no logo to show: nothing was drawn from" << ProgramLogo::resourcePath()
+                                << "for a side of" << kLogoSide << "pixels";
+    } else {
+        qCDebug(lcSplashform) << "logo drawn with" << logo.size() << "at device pixel ratio"
+                              << logo.devicePixelRatio();
+    }
+    m_image1->setPixmap(logo);
     m_image1->setGeometry(kMargin, kMargin, kLogoSide, kLogoSide);
 
     m_titleLabel->setObjectName(QStringLiteral("TitleLabel"));
@@ -53,6 +89,7 @@
     title.setBold(true);
     m_titleLabel->setFont(title);
     m_titleLabel->setGeometry(kTextLeft, kMargin, kWidth - kTextLeft - kMargin, 30);
+    warnIfCutOff(m_titleLabel);
 
     m_versionLabel->setObjectName(QStringLiteral("VersionLabel"));
     // The rows stack under the 30-pixel title: version at 48 and word size at 68, each 18 high, so
@@ -73,6 +110,11 @@
     // ends at 135, inside the 150-pixel height.
     m_okButton->setGeometry((kWidth - kButtonWidth) / 2, kBevelTop + 16, kButtonWidth, kButtonHeight);
     connect(m_okButton, &QPushButton::clicked, this, &TSplashform::OKbuttonClick);
+    // Escape closes the dialog without passing through OKbuttonClick; finished() is emitted either way.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcSplashform) << "closed:" << (result == QDialog::Accepted ? "accepted" : "dismissed without Ok")
+                              << "with result" << result;
+    });
 
     // Runs last because it writes into labels that must already exist.
     FormCreate();
@@ -89,6 +131,13 @@
 {
     m_versionLabel->setText(QStringLiteral("Version ") + ProgramIdentity::version());
     m_label3216->setText(wordSizeText());
+    warnIfCutOff(m_versionLabel);
+    warnIfCutOff(m_label3216);
+
+    // The build and the machine can differ, as when a 32-bit build runs on a 64-bit system, so both are given.
+    qCDebug(lcSplashform) << "shows" << m_versionLabel->text() << "and" << m_label3216->text() << "built for"
+                          << QSysInfo::buildAbi() << "running on" << QSysInfo::currentCpuArchitecture()
+                          << "with Qt" << qVersion();
 }
 
 void TSplashform::OKbuttonClick()
